Starting a second virtual mouse on a socket path that a running one already serves silently takes the path away. The first keeps running, but programs that look for it there reach the second instead. Listening should fail when a program still accepts connections on that path, leave its socket file in place, and give an error text that says the path is in use. This also applies when the same server is told to listen again on its own path without closing first. A socket file left by a crashed run must still be replaced without any manual cleanup.

Listen prepares the path before it hands it to listener_. It calls lstat, and if the result is a socket file, it unlinks that file. The comment there gives the motive: a leftover file from a crashed run would block the name. The condition checks only S_ISSOCK, though, and a socket file looks the same to lstat whether its server crashed yesterday or is serving clients right now. So the cleanup meant for dead servers also applies to live ones.

Suppose one server listens on /tmp/mouse.sock and a second one is started with the same path. Under the present lines lstat returns 0, S_ISSOCK is true, the file is unlinked, and listener_.Listen binds a fresh socket under the freed name, so the second call normally returns true. The first server still has its listening descriptor, but no path leads to it any more. Neither side gets an error, which makes this confusing for someone who runs two virtual devices by mistake.

The file's metadata cannot settle the question, but a connection attempt can. LocalStream is already used in this file, and its ConnectTo returns 0 or an errno and never waits, so it suits a probe made from Listen. I considered dropping the unlink and letting the bind fail, but that brings back the problem the comment describes: each crash would need a manual cleanup. A lock file or a stored process id would need extra state next to the socket, and older leftovers would not have it.

The probe needs three outcomes, so I want a small file-local enum, PathState, and a function ProbePath that returns it. NoSocket covers both an absent path and something that is not a socket file. In that case Listen removes nothing and goes on to listener_.Listen, as it does today, so a regular file or a symlink still produces the existing strerror text. Leftover leads to the unlink. Live makes Listen fill error and return false before it touches the file or the listener.

The mapping from errno to state needs care. A result of 0 clearly means Live. EAGAIN has to count as Live too, because ConnectTo returns it when a listener exists but its queue is full, and a busy server must not lose its path. Other failures map to Leftover. The usual one is ECONNREFUSED, which is what a crashed server's file gives. Treating the rarer errors the same way keeps the present result for them, since any socket file is unlinked today.

With the new lines, the second server on /tmp/mouse.sock gets 0 from ConnectTo, so the state is Live, Listen returns false, and error reads "cannot listen on /tmp/mouse.sock: a running program already serves this path". For a crashed run's file, ConnectTo returns ECONNREFUSED, the file is unlinked, and listener_.Listen runs as before. The wording says "a running program" because the probe proves only that something accepts connections there, not that it is a virtual mouse.

The probe has two side effects. The running server sees a short connection that hangs up without sending a frame; it never sends Open, so it should not affect who holds the receiver. Also, a server that calls Listen twice on its own path without Close now finds itself and is refused, while its first socket file stays. I think that is the right answer, because the path really is in use. A small race remains: a server that has bound but does not listen yet refuses the probe and is taken for a leftover, which is no worse than today.

A test should start two servers on one path and check that the second Listen returns false with a non-empty error, and that a client connecting afterwards still gets the hello from the first. A second case should bind a socket, close its descriptor without unlinking the file, and check that Listen succeeds there. A third should put a regular file at the path and check that Listen fails and the file survives. Calling Close on the first server and then Listen on the second is worth checking too, because the header says that Close removes the listener's own socket file.

@@ -4,6 +4,8 @@
  * The first client to send Open becomes owner_: only that client's Write frames reach the
  * receiver, and only that client gets Input frames. When the owner closes or hangs up, every other
  * client is sent Freed.
+ * Listening on a path replaces a socket file that a crashed run left there, but fails when a
+ * running program still accepts connections on it.
  */
 #include "virtualmouse/virtual_mouse_server.h"
 
@@ -11,11 +13,37 @@
 #include "platform/local_stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace halcyrix {
+
+namespace {
+
+// What stands at a path the server is about to listen on.
+enum class PathState {
+    NoSocket,  // nothing, or something that is not a socket file
+    Leftover,  // a socket file that nobody accepts connections on
+    Live,      // a socket file that a running program listens on
+};
+
+PathState ProbePath(const std::string& path)
+{
+    struct stat st {};
+    // lstat looks at the path itself, so a symlink to a socket does not count as one.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
+        return PathState::NoSocket;
+    // The file looks the same whether its server runs or crashed; only connecting tells.
+    LocalStream probe;
+    const int failure = probe.ConnectTo(path);
+    probe.Abort();
+    // EAGAIN comes from a listener whose queue is full, so somebody is there.
+    return failure == 0 || failure == EAGAIN ? PathState::Live : PathState::Leftover;
+}
+
+} // namespace
 
 VirtualMouseServer::VirtualMouseServer(VirtualReceiver& receiver, std::uint16_t vendorId, std::uint16_t productId,
                                        QObject* parent)
@@ -32,11 +60,17 @@
     // The socket file is the device's presence; a leftover one from a
     // crashed run would block the name. Anything else there stays.
     const std::string path = socketPath.toStdString();
-    struct stat st {};
-    // lstat looks at the path itself, so only a socket file there is removed; a regular file or a
-    // symlink stays where it is.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+    switch (ProbePath(path)) {
+    case PathState::Live:
+        error = QStringLiteral("cannot listen on %1: a running program already serves this path").arg(socketPath);
+        return false;
+    case PathState::Leftover:
         ::unlink(path.c_str());
+        break;
+    case PathState::NoSocket:
+        // A regular file or a symlink stays where it is, and the listener reports the failure.
+        break;
+    }
     if (const int failure = listener_.Listen(path); failure != 0) {
         // The listener returns an errno value, which strerror turns into text here.
         error = QStringLiteral("cannot listen on %1: %2").arg(socketPath, QString::fromLocal8Bit(std::strerror(failure)));
